Storing the cart's discounts and applying the stored ones each write out the same traversal of the cart table: suspending the views, checking for an empty cart, stepping from the first line to the last, and reading a null item id as 0. The two copies already differ in shape, so a correction to one can easily miss the other. Keep that traversal in one place and leave each operation with only its own work on a line. Results, the single Refreshed change (also for an empty cart) and error handling must stay as they are.

The methods storeDiscounts and applyStoredDiscounts do opposite jobs over the same lines. The first copies each line's discount into the user's Discounts table, and the second copies stored discounts back onto the lines. Around that work both build a TableWalk on m_table, test isEmpty, call first, and run a do/while loop that continues as long as moveBy(1) returns 1. Both also start each round by reading CartField::ItemId and turning an invalid QVariant into 0.

The copies have drifted in form, though not in effect. storeDiscounts wraps its loop in an if block for a non-empty table, while applyStoredDiscounts returns early. storeDiscounts names the converted id, while applyStoredDiscounts converts it inside the findRow call. A reader has to compare the two to learn that they visit the same lines in the same order with the same id. That agreement matters: if only one of them changed how a null id is read, a discount stored under id 0 would no longer be found when the discounts are applied.

I move the traversal into forEachLine, a function template in an unnamed namespace at the top of the file. It owns the TableWalk, the empty check, the cursor movement and the id conversion, and it calls visit with the id of the line that is current. Each operation then passes a lambda that contains only its own work. A private member of Cart would need a declaration in the header, and this function needs nothing private, only the MemTable it is given, so a file-local template is enough. The callable is a template parameter, so no std::function is involved.

Another possibility is an indexed loop with valueAt, which would not move the cursor at all. I decide against it because value reads the edit buffer while a record is being edited, and moving the cursor probably settles a pending edit first. Reading rows by index could therefore see a different discount when someone has just typed one. applyStoredDiscounts also needs the line to be current in order to call edit and setValue on it. Keeping first and moveBy preserves the present behaviour without having to prove that the two ways of reading agree.

The lifetime of the guards needs care. In applyStoredDiscounts the ChangeScope is built before the TableWalk, so today the walk ends first: the former record becomes current again and the views resume while the scope is still open. With forEachLine the walk ends when the function returns, and the scope is still a local of applyStoredDiscounts, so it closes afterwards. The table's reset signal on resuming therefore still falls inside the scope, and one changed signal with Refreshed follows.

In storeDiscounts the call stays inside the try block. If locate, setValue or post throws within the lambda, the exception passes through forEachLine, whose TableWalk is destroyed on the way out, and then reaches the existing catch block, which cancels the discount record. That is the same order as now, since the walk is already a local of the try block. The template catches nothing itself, so the error that the caller receives is unchanged. The order wizard runs both operations through Application::guarded, and neither signature changes for it.

For an empty cart, forEachLine still constructs the TableWalk before it checks isEmpty, as both methods do now, and it returns without calling visit. applyStoredDiscounts no longer has an early return of its own, so its comment about the scope ending there would become false. I reword it to say that the change is emitted even where no line is visited. I keep the explicit isValid test for the id, so the rule for null is simply moved and not restated in another form.

As an example, take a cart with two lines: item id 5 with discount 10, and a null item id with discount 3, while Discounts holds only a record for id 5. Under the present code, storeDiscounts locates id 5, puts that record into edit and posts 10, then fails to locate id 0, appends a record for it and posts 3. With the new code, visit receives 5 and then 0, and the same calls on discounts follow, giving the same two records.

If both lines then lose their discounts and applyStoredDiscounts runs, today findRow is asked for 5 and then for 0, and the lines get 10 and 3 back. Through forEachLine the lambda receives the same two ids and sets the same values. For a line with id 7 and no stored record, findRow gives -1 in both versions, the test for row >= 0 fails, and the line keeps its own discount.

No new outcome needs a test, but some present ones are worth pinning down. A test should store and apply discounts for several lines including one with a null id, and check that the current row is the same before and after. It should also count the changed signals from applyStoredDiscounts, expecting exactly one Refreshed for a filled cart and one for an empty cart.

@@ -17,6 +17,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes each line of the cart table current in turn, from the first to the last, and calls `visit`
+// with the line's item id, a null id read as 0. The views are suspended during the walk, and the
+// record that was current before it is made current again afterwards, also after an error.
+template <typename Visit>
+void forEachLine(MemTable &cartTable, Visit visit)
+{
+    TableWalk walk(cartTable);
+    if (cartTable.isEmpty())
+        return;
+    cartTable.first();
+    // The loop visits one row at a time and ends once moveBy(1) no longer returns 1.
+    do {
+        const QVariant itemId = cartTable.value(CartField::ItemId);
+        visit(itemId.isValid() ? itemId.toInt() : 0);
+    } while (cartTable.moveBy(1) == 1);
+}
+
+} // namespace
 
 // The two calculated fields hold no stored value; the table fills them through the onCalcFields
 // handler set below.
@@ -277,26 +298,20 @@
 {
     MemTable &discounts = m_user.discounts();
     try {
-        TableWalk walk(*m_table);
         // Each line's discount, null included, overwrites the record for its item, which is
         // appended when the item has none; a null item id is stored under id 0.
-        if (!m_table->isEmpty()) {
-            m_table->first();
-            do {
-                const QVariant idValue = m_table->value(CartField::ItemId);
-                const int id = idValue.isValid() ? idValue.toInt() : 0;
-                if (!discounts.locate(DiscountsField::Id, id)) {
-                    discounts.append();
-                    discounts.setValue(DiscountsField::Id, id);
-                }
-                // A record just appended is already being edited; an existing one found by locate
-                // must be put into edit first.
-                if (!discounts.isEditing())
-                    discounts.edit();
-                discounts.setValue(DiscountsField::Discount, m_table->value(CartField::Discount));
-                discounts.post();
-            } while (m_table->moveBy(1) == 1);
-        }
+        forEachLine(*m_table, [&](int id) {
+            if (!discounts.locate(DiscountsField::Id, id)) {
+                discounts.append();
+                discounts.setValue(DiscountsField::Id, id);
+            }
+            // A record just appended is already being edited; an existing one found by locate
+            // must be put into edit first.
+            if (!discounts.isEditing())
+                discounts.edit();
+            discounts.setValue(DiscountsField::Discount, m_table->value(CartField::Discount));
+            discounts.post();
+        });
     } catch (...) {
         // A half-made discount record must not be posted by the next search.
         discounts.cancel();
@@ -311,25 +326,19 @@
 void Cart::applyStoredDiscounts()
 {
     const MemTable &discounts = m_user.discounts();
-    // One Refreshed change covers every line, and it is emitted even for an empty cart, when the
-    // scope ends at the early return.
+    // One Refreshed change covers every line, and it is emitted even for an empty cart, where no
+    // line is visited.
     ChangeScope scope(*this, CartChange::Refreshed);
-    TableWalk walk(*m_table);
-    if (m_table->isEmpty())
-        return;
-    m_table->first();
-    // The loop visits one row at a time and ends once moveBy(1) no longer returns 1.
-    do {
-        const QVariant idValue = m_table->value(CartField::ItemId);
+    forEachLine(*m_table, [&](int id) {
         // Lines whose item has no stored discount keep their own.
-        const int row = discounts.findRow(DiscountsField::Id, idValue.isValid() ? idValue.toInt() : 0);
+        const int row = discounts.findRow(DiscountsField::Id, id);
         if (row >= 0) {
             if (!m_table->isEditing())
                 m_table->edit();
             m_table->setValue(CartField::Discount, discounts.valueAt(row, DiscountsField::Discount));
             m_table->post();
         }
-    } while (m_table->moveBy(1) == 1);
+    });
 }
 
 void Cart::clear(CartChange why)
